The ConfigTree tests try a key without components, such as ":::", only with Set and Remove, and only on an empty tree. For reads, ConfigTree documents that key as the root, which groups the top-level nodes, but no test holds it to that. Please cover the root: its value, its child count, and a walk over the top-level nodes, including one during which nodes are removed, added or cleared. Also show that a refused Set or Remove leaves a filled tree unchanged and clean. A break here would lose top-level settings unnoticed.

ConfigTree gives a key without components two different meanings. For Set it names no node and is refused with false. For the reading operations it is the root, which groups the top-level nodes. The tests check the refusing side on an empty tree, where Remove("::") returns false, NodeCount() is 0 and IsDirty() is false. The reading side has no check, so the documented way to list the top-level nodes could break while every test stays green.

The gap matters because the root is the likeliest special case in this class. It has no name, and Records() and NodeCount() leave it out. A child's full key is its parent's key, a ":" and its own name, but directly below the root the separator has to be absent. A walk that joined the parts without regard to this would return ":Sys" instead of "Sys". The present walk over "sys:mid" expects "Sys:Mid:deep" and would not notice, because that parent has a name.

I add the checks to the existing tests instead of writing one separate root test. Each of those tests already builds a suitable tree and states the rule for ordinary nodes, so the root's case reads best beside it. A separate test would have to rebuild the same trees and would hide that the root mostly follows the ordinary rules. The checks use only operations the tests already call, so no helper is needed.

The first case belongs with the child counts of the tree that holds "a:b:c". There ChildCount("missing") and ChildCount("a:missing:deeper") are both 0, and nothing asks about the root. I expect ChildCount(":") to be 1, because "a" is the only top-level node. Get(":", value) should return true with VT_EMPTY, as a grouping node does. I set value to an I4 of 1 first, so that a Get that leaves its output alone can not pass by accident.

The refusal test needs both an empty and a filled tree. On the empty one, the root should have no children and FirstChild(":::") should be invalid. An empty tree can not show whether a refusal damages anything, though: a Remove("::") that emptied the tree and still returned false would pass the present checks. So I set "a:b" to 1, mark the tree clean, and try Set(":::", Variant::I4(2)) and Remove("::"). Both should return false, and the dump should still be "a = empty:\na:b = i4:1\n". The root's own value should still be VT_EMPTY, since a Set that wrote the 2 into the root would not appear in the dump. IsDirty() should stay false, because a refusal changes nothing.

Removal needs one small check around the two top-level removals. The tree then holds "a" and "g", so after Remove("a") the root should count 1 child, and after Remove("G") it should count 0. NodeCount() is already expected to be 0 at that point. The child count is a separate reading of the tree, so it can be wrong when the node count is right.

For the plain walk I use the tree that has "Sys" with its children and "other" at the top level. From FirstChild(":") the first step should give the key "Sys" with VT_EMPTY, the second should give "other" with an I4 of 4, and the position should then be invalid. This pins the missing separator, the insertion order, the stored spelling and the end of the walk. The steps are written out, so a position that never ends fails the test instead of hanging it.

The walk during changes comes last, because a position among the top-level nodes differs from the others in one way: Remove can not take its parent away. At that point the tree holds only "b" at the top level, and I add "c" and "d". After the walk returns "b", I remove it and set "e"; the rest should be "c", "d", "e". A second walk returns "c", then "d" is removed, so the next step should return false and leave the position invalid. Finally, clearing the tree while a position still names "c" should make NextChild return false, and FirstChild(":") should then find nothing. The loop keeps the bound of 10 steps that the neighbouring walk uses.

I write the root as ":" or ":::" throughout. Empty components are skipped, so both are keys without components, and they also exercise that skipping on the reading side. I leave the other spellings alone, since repeating every check for each of them would add length without a new rule.

Only expectations are added, so nothing outside the tests has to change and the existing checks keep their strength. Each new expectation follows from the documented contract of ConfigTree or from what the tests already require of ordinary nodes. I still have to run the whole suite. If one of these checks fails, the likely fault is in how the class treats the root, and the expectation should not be relaxed to hide it.

@@ -59,6 +59,12 @@
     EXPECT_EQ(tree.ChildCount("a:b:c"), 0u);
     EXPECT_EQ(tree.ChildCount("missing"), 0u);
     EXPECT_EQ(tree.ChildCount("a:missing:deeper"), 0u);
+
+    // A key without components reads the root: a grouping node too, with the top-level nodes below it.
+    value = Variant::I4(1);
+    EXPECT_TRUE(tree.Get(":", value));
+    EXPECT_EQ(value.Type(), VT_EMPTY);
+    EXPECT_EQ(tree.ChildCount(":"), 1u);
 
     // A value on a grouping node keeps its children; a second child adds exactly one node.
     ASSERT_TRUE(tree.Set("a:b", Variant::Text("group")));
@@ -86,6 +92,17 @@
     EXPECT_EQ(tree.NodeCount(), 0u);
     EXPECT_TRUE(tree.Records().empty());
     EXPECT_FALSE(tree.IsDirty());
+    EXPECT_EQ(tree.ChildCount(":::"), 0u);
+    EXPECT_FALSE(tree.FirstChild(":::"));
+
+    // In a tree that holds nodes the refusal leaves them, and the root's empty value, as they were.
+    ASSERT_TRUE(tree.Set("a:b", Variant::I4(1)));
+    tree.SetDirty(false);
+    EXPECT_FALSE(tree.Set(":::", Variant::I4(2)));
+    EXPECT_FALSE(tree.Remove("::"));
+    EXPECT_EQ(Dump(tree), "a = empty:\na:b = i4:1\n");
+    EXPECT_EQ(tree.GetCopy(":::").Type(), VT_EMPTY);
+    EXPECT_FALSE(tree.IsDirty());
 }
 
 TEST(ConfigTreeTest, RemoveTakesTheWholeSubtree) {
@@ -107,7 +124,9 @@
 
     // Removing the last top-level nodes empties the tree, and it can grow again.
     EXPECT_TRUE(tree.Remove("a"));
+    EXPECT_EQ(tree.ChildCount(":"), 1u);
     EXPECT_TRUE(tree.Remove("G"));
+    EXPECT_EQ(tree.ChildCount(":"), 0u);
     EXPECT_EQ(tree.NodeCount(), 0u);
     ASSERT_TRUE(tree.Set("a:b", Variant::I2(-1)));
     EXPECT_EQ(Dump(tree), "a = empty:\na:b = i2:-1\n");
@@ -165,6 +184,17 @@
     EXPECT_EQ(values, (std::vector<std::string>{"i4:1", "i4:2", "empty:"}));
     EXPECT_FALSE(position);
 
+    // The root's children are the top-level nodes; their full keys are their names, without a ":".
+    position = tree.FirstChild(":");
+    ASSERT_TRUE(position);
+    ASSERT_TRUE(tree.NextChild(position, key, value));
+    EXPECT_EQ(key, "Sys");
+    EXPECT_EQ(value.Type(), VT_EMPTY);
+    ASSERT_TRUE(tree.NextChild(position, key, value));
+    EXPECT_EQ(key, "other");
+    EXPECT_EQ(value, Variant::I4(4));
+    EXPECT_FALSE(position);
+
     // The last child is returned once, and the position ends with it.
     position = tree.FirstChild("sys:mid");
     ASSERT_TRUE(position);
@@ -209,6 +239,31 @@
     std::vector<std::string> rest;
     for (int steps = 0; steps < 10 && tree.NextChild(position, key, value); ++steps) rest.push_back(key);
     EXPECT_EQ(rest, (std::vector<std::string>{"b:2", "b:3", "b:4"}));
+
+    // The same holds for a walk over the top-level nodes, whose parent is the root.
+    for (const char* k : {"c", "d"}) ASSERT_TRUE(tree.Set(k, Variant::I4(0)));
+    position = tree.FirstChild(":");
+    ASSERT_TRUE(tree.NextChild(position, key, value));
+    EXPECT_EQ(key, "b");
+    ASSERT_TRUE(tree.Remove("b"));
+    ASSERT_TRUE(tree.Set("e", Variant::I4(0)));
+    rest.clear();
+    for (int steps = 0; steps < 10 && tree.NextChild(position, key, value); ++steps) rest.push_back(key);
+    EXPECT_EQ(rest, (std::vector<std::string>{"c", "d", "e"}));
+
+    position = tree.FirstChild(":");
+    ASSERT_TRUE(tree.NextChild(position, key, value));
+    EXPECT_EQ(key, "c");
+    ASSERT_TRUE(tree.Remove("d"));
+    EXPECT_FALSE(tree.NextChild(position, key, value));
+    EXPECT_FALSE(position);
+
+    // Clearing the tree takes the child the position names as well.
+    position = tree.FirstChild(":");
+    ASSERT_TRUE(position);
+    tree.Clear();
+    EXPECT_FALSE(tree.NextChild(position, key, value));
+    EXPECT_FALSE(tree.FirstChild(":"));
 }
 
 // The operations one thread performs on its own subtree; replayed alone they give the same result.
